The field change tests check little of what is left behind when a change is refused. After an empty name or default, they do not check what the dialog shows. After a default of the wrong type, they do not check the stored default. A name already taken, a default dropped from a missing column and an empty table name are not tried. Please cover these refusals: one message, no transaction left open, and the column, default or table as it was. Operators correct a mistyped value in the same dialog, so a wrong display there would mislead them.

The test that opens the dialog from the table detail clicks `renameButton` and `setDefaultButton` once each with an empty box, and the comment beside each click says that nothing is sent. The next value put into `seen` is read only after a valid rename or a valid default has gone through. A dialog that blanked `currentFieldBox` on the empty click and filled it again on the valid rename would therefore pass.

The test that calls the functions directly has a similar gap. `SetColumnDefault` with `abc` on the int column `n` must return false, send BEGIN, the ALTER and ROLLBACK, and show a message containing `abc`. The stored default of `n` is never read back at that point. The missing column is tried only with a rename, so a refused DROP DEFAULT is not covered.

The table rename is checked only where it succeeds, with `Ti_G` becoming `ti_g` in schema `ti_s`. The header of these functions says that an empty table name is left to the server to refuse, and that a failed step yields nothing. Neither that case nor a name already in use in the schema is exercised, although both are ordinary typing mistakes.

Every refused step needs the same three checks: exactly one message, no open transaction, and a session that still answers. I put them into a fixture helper, `refusal()`, which returns the server's text so that each case can look for the word that matters to it. Repeating the lines in each case would make it easy to forget one of them. The helper also clears the prompter, so the count of one always refers to the latest step and the separate `prompts.clear()` before the missing column is no longer needed.

For the open block I use `inTransaction()` on the connection. A query that answers shows only that the block has not been aborted, because a block that is open and healthy would answer as well. The helper checks the flag first and then runs `select 1`, so both conditions are covered. The statement log stays where the exact order is the point, namely the wrong default and the missing column. For table renames I leave the log out, because the result, the message and the catalogue already say what the operator needs to know.

The helper uses EXPECT where the existing lines use ASSERT for the message count. An ASSERT cannot be used in a function that returns a value, and it is not needed here, because `value(0)` on an empty list gives an empty string instead of reading past the end. A missing message still fails the count, and the check for `abc` or `missing` then fails as well. No existing condition becomes weaker.

Take the empty clicks first. Today `seen` is expected to be a, 1, renamed, Renamed, '0', an empty text and 0. With a reading of the current box directly after each empty click, it becomes a, 1, a, renamed, Renamed, 1, '0', an empty text and 0. The extra `a` shows that the empty rename left the column name alone. The extra `1` shows that the empty default left the old default on display under the new column name.

The second example is the dialog itself, opened on column `a` of a table with `a int DEFAULT 1` and `b text`. I type `abc` as the new default and expect one message containing `abc`, while `currentDefaultBox`, `currentDefault()` and the catalogue all still say `1`. I chose a column that really has a default because an empty one would hide a dialog that clears its box on failure. Passing the same `1` to the constructor keeps the dialog and the server in agreement from the start.

In the same dialog I then type `B` as the new name. The existing test already shows that `Renamed` is stored as `renamed`, so `B` is stored as `b`, which the table already has. Typing the capital letter means that the collision appears only after folding, which is the form an operator is most likely to overlook. I look for `ti_f` in the message instead of an English phrase, since the wording depends on the server's language and a single letter would match almost any text.

Staying on the right column matters because the operator goes on from there. The dialog test therefore ends with a valid rename to `c`, and expects `column()` to be `c`, the table's columns to read `c,b`, and no further message. This would catch a dialog that had taken over the refused name, because its next ALTER would then be aimed at the wrong column. A small `columnNames()` helper beside `columnDefault()` reads the live columns in their order for these checks.

For the table I reuse the renamed `ti_s.ti_g` and create `ti_s.ti_taken` next to it. Typing `Ti_Taken` must yield nothing and a message that names `ti_taken`. An empty name must yield nothing and some text from the server. I do not pin that text, because it depends on how the empty name is written into the statement. Listing the tables of the schema afterwards must give `ti_g,ti_taken`, so neither attempt renamed anything. Both tables live in `ti_s`, which the fixture drops with CASCADE, so the clean-up needs no new names.

Nothing in the program has to change for this, since the headers already promise the behaviour these checks expect. I am inferring one point: a dialog whose default was refused probably returns without touching its boxes, as it demonstrably does for a refused rename. Even if it read the default from the server again, it would still show `1`, so the expectation does not depend on how the dialog is written.

@@ -22,6 +22,25 @@
                                     "where a.attrelid = 'ti_f'::regclass and a.attname = '%1'")
                          .arg(QLatin1String(column)));
     }
+
+    // The columns the table has now, in their order.
+    QString columnNames()
+    {
+        return value("select string_agg(attname::text, ',' order by attnum) from pg_attribute "
+                     "where attrelid = 'ti_f'::regclass and attnum > 0 and not attisdropped");
+    }
+
+    // The server's text of the step it just refused: shown in one message, with no block left
+    // open and the session usable. The messages start afresh for the next step.
+    QString refusal()
+    {
+        EXPECT_FALSE(conn->inTransaction());
+        EXPECT_EQ(value("select 1"), QStringLiteral("1"));
+        const QStringList messages = prompts.messages();
+        prompts.clear();
+        EXPECT_EQ(messages.size(), 1);
+        return messages.value(0);
+    }
 };
 
 // Opened from the table detail's column menu on row 0; every change names the column as it
@@ -36,10 +55,12 @@
     onNextModal([&](QDialog& d) {
         seen << lineEdit(d, "currentFieldBox")->text() << lineEdit(d, "currentDefaultBox")->text();
         button(d, "renameButton")->click();  // empty: nothing sent
+        seen << lineEdit(d, "currentFieldBox")->text();
         lineEdit(d, "newFieldBox")->setText(QStringLiteral("Renamed"));
         button(d, "renameButton")->click();
         seen << lineEdit(d, "currentFieldBox")->text() << lineEdit(d, "newFieldBox")->text();
         button(d, "setDefaultButton")->click();  // empty: nothing sent
+        seen << lineEdit(d, "currentDefaultBox")->text();
         lineEdit(d, "newDefaultBox")->setText(QStringLiteral("0"));
         button(d, "setDefaultButton")->click();
         seen << lineEdit(d, "currentDefaultBox")->text();
@@ -52,7 +73,7 @@
     detail.findChild<QAction*>("changeAction")->trigger();
 
     // The new default shows as the server then holds it: the literal '0'.
-    EXPECT_EQ(seen, (QStringList{"a", "1", "renamed", "Renamed", "'0'", "", "0"}));
+    EXPECT_EQ(seen, (QStringList{"a", "1", "a", "renamed", "Renamed", "1", "'0'", "", "0"}));
     EXPECT_EQ(prompts.messages(), (QStringList{kEnterNewFieldName, kEnterNewDefault}));
     EXPECT_EQ(log.statements().mid(0, 9),
               (QStringList{"BEGIN TRANSACTION", "ALTER TABLE ti_f RENAME a TO renamed", "COMMIT",
@@ -63,6 +84,34 @@
     EXPECT_GT(log.statements().size(), 9);
     EXPECT_EQ(detail.findChild<QTableWidget*>("fieldList")->item(0, 0)->text(), QStringLiteral("renamed"));
     EXPECT_EQ(columnDefault("renamed"), QStringLiteral("-"));
+}
+
+// A refused change leaves the dialog on the column as the server still has it, and a
+// corrected one goes through from there.
+TEST_F(FieldChangeTest, ARefusedStepKeepsTheDialogOnTheColumnAsItIs)
+{
+    run("CREATE TABLE ti_f (a int DEFAULT 1, b text)");
+    CFieldEditDlg dlg(*conn, ObjectName{"", "ti_f", true}, QStringLiteral("a"), QStringLiteral("1"));
+
+    lineEdit(dlg, "newDefaultBox")->setText(QStringLiteral("abc"));
+    button(dlg, "setDefaultButton")->click();
+    EXPECT_TRUE(refusal().contains(QStringLiteral("abc")));
+    EXPECT_EQ(lineEdit(dlg, "currentDefaultBox")->text(), QStringLiteral("1"));
+    EXPECT_EQ(dlg.currentDefault(), QStringLiteral("1"));
+    EXPECT_EQ(columnDefault("a"), QStringLiteral("1"));
+
+    // "B" is stored as b, which the table already has.
+    lineEdit(dlg, "newFieldBox")->setText(QStringLiteral("B"));
+    button(dlg, "renameButton")->click();
+    EXPECT_TRUE(refusal().contains(QStringLiteral("ti_f")));
+    EXPECT_EQ(lineEdit(dlg, "currentFieldBox")->text(), QStringLiteral("a"));
+    EXPECT_EQ(columnNames(), QStringLiteral("a,b"));
+
+    lineEdit(dlg, "newFieldBox")->setText(QStringLiteral("c"));
+    button(dlg, "renameButton")->click();
+    EXPECT_EQ(dlg.column(), QStringLiteral("c"));
+    EXPECT_EQ(columnNames(), QStringLiteral("c,b"));
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(FieldChangeTest, DefaultsAreSetAsTypedAndAFailedStepLeavesTheSessionUsable)
@@ -82,19 +131,24 @@
     EXPECT_FALSE(SetColumnDefault(*conn, table, QStringLiteral("n"), QStringLiteral("abc")));
     EXPECT_EQ(log.statements(), (QStringList{"BEGIN TRANSACTION",
                                              "ALTER TABLE ti_f ALTER n SET DEFAULT 'abc'", "ROLLBACK"}));
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages()[0].contains(QStringLiteral("abc")));
+    EXPECT_TRUE(refusal().contains(QStringLiteral("abc")));
+    EXPECT_EQ(columnDefault("n"), QStringLiteral("-"));
     EXPECT_EQ(value("select count(*) from ti_f"), QStringLiteral("1"));
 
-    // A column that does not exist: the rename fails, the dialog keeps its current name.
-    prompts.clear();
+    // A column that does not exist: dropping its default is refused in the same way.
+    log.clear();
+    EXPECT_FALSE(DropColumnDefault(*conn, table, QStringLiteral("missing")));
+    EXPECT_EQ(log.statements(), (QStringList{"BEGIN TRANSACTION",
+                                             "ALTER TABLE ti_f ALTER missing DROP DEFAULT", "ROLLBACK"}));
+    EXPECT_TRUE(refusal().contains(QStringLiteral("missing")));
+
+    // Its rename fails too, and the dialog keeps its current name.
     CFieldEditDlg dlg(*conn, table, QStringLiteral("missing"), QString());
     lineEdit(dlg, "newFieldBox")->setText(QStringLiteral("other"));
     button(dlg, "renameButton")->click();
     EXPECT_EQ(lineEdit(dlg, "currentFieldBox")->text(), QStringLiteral("missing"));
     EXPECT_EQ(dlg.column(), QStringLiteral("missing"));
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages()[0].contains(QStringLiteral("missing")));
+    EXPECT_TRUE(refusal().contains(QStringLiteral("missing")));
     EXPECT_EQ(value("select count(*) from ti_f"), QStringLiteral("1"));
 
     // Renaming a table outside the search path keeps its schema.
@@ -106,6 +160,16 @@
     EXPECT_EQ(*renamed, (ObjectName{"ti_s", "ti_g", false}));
     EXPECT_EQ(value("select count(*) from pg_tables where schemaname = 'ti_s' and tablename = 'ti_g'"),
               QStringLiteral("1"));
+
+    // A name taken in that schema and an empty one are refused: the table keeps its name.
+    run("CREATE TABLE ti_s.ti_taken (a int)");
+    EXPECT_FALSE(RenameTable(*conn, *renamed, QStringLiteral("Ti_Taken")).has_value());
+    EXPECT_TRUE(refusal().contains(QStringLiteral("ti_taken")));
+    EXPECT_FALSE(RenameTable(*conn, *renamed, QString()).has_value());
+    EXPECT_FALSE(refusal().isEmpty());
+    EXPECT_EQ(value("select string_agg(tablename::text, ',' order by tablename) from pg_tables "
+                    "where schemaname = 'ti_s'"),
+              QStringLiteral("ti_g,ti_taken"));
 }
 
 }  // namespace
